The run log test covers only runs whose tool folder cannot take the log, and it looks for the log only at the path where it is expected. A tool that also left a copy in the user's folder, or in a second one, would pass. Cover a run whose tool folder can take the log, and require that the log is then in that folder alone. Cover a user's folder that exists but whose log file cannot be opened. In each case, check that no stray log is left and that the blocking files are unchanged.

The test makes the tool folder refuse the log by writing a plain file named logs, runs the tool, and then builds one path from user and the tool's name. If the place is kNowhere, it expects that path not to exist. Otherwise it reads the file there and checks the opening "==== " line and the exit status. It looks at no other path, so it proves that a log is where it should be, but not that the log is only there.

The header comment promises an order: the tool folder first, then the user's own log folder, then nothing. The three values of Place exercise the second and third steps, because the blocking file is written for each of them. None of them gives the tool a tool folder that works together with a user's folder that works too. A tool that wrote to both, or preferred the user's folder, would go unnoticed in this loop.

The last step of that order is also covered in only one way. In kNowhere the user's folder cannot be made, because a file stands where one of its parents would be. A program can get past making the folder and still fail when it opens the log, and that failure probably takes a different branch in the tool. The promise that the run stays the same, with no word about the log, covers that failure as well, so it deserves its own case.

I add two values to Place. kToolFolder leaves out the blocking file, so the tool folder takes the log while the user's folder is equally available. kNoFile keeps the blocking file, and makes a folder at the exact path where the log in the user's folder would be opened. Both go at the end of the enum, because SCOPED_TRACE prints the place as a number. The existing places keep 0, 1 and 2, and the new ones become 3 and 4.

Putting a folder at the log's path follows the method the test already uses. Taking away write permission would be the obvious alternative, but the header comment rules it out: root on Linux ignores permissions, and Wine is lenient about them. Opening a folder as a file for writing fails on both platforms whoever runs the test. The header comment should mention this second obstacle, since it now describes two kinds.

For stray copies I prefer a search to a list of wrong paths. Checking the other user folder by name would catch one mistake, while a walk through the whole scratch folder catches a log in any of its subfolders. The scratch folder holds the tool folder, and on Linux it is also where the test puts the user's folders. Under Wine the user's folder belongs to the prefix instead, so user.parent_path() has to be searched as well.

The search counts regular files with the tool's log name. This matters for kNoFile, where the folder made by the test has that very name and must not count as a log. It also has to cope with a root that is missing or is a file: under Wine, user.parent_path() is a file in kNowhere and may be absent in kToolFolder. The error_code forms of the recursive iterator turn both into an empty result instead of an exception.

Take ch32hex on Linux in kNowhere, and suppose the tool answers the refusal by leaving ch32hex.log elsewhere in the scratch folder. Today the only question about the log is whether it exists below user, the answer is false, and the test passes. With the search, logs.size() is 1 where 0 is expected, and the test fails. The message prints the path that was found, so the reader knows at once where the stray copy is.

Now take stcprog in kToolFolder. The log path becomes the tool folder's logs/stcprog.log, and the existing checks of the opening line and the exit status apply to it unchanged. The expected count is 1, so a second stcprog.log in the user's folder makes it 2 and fails. In kNoFile the expected count is 0, and the folder named stcprog.log must still be there and still be empty. The comparisons with the reference run apply to both new places without any change.

What blocks the log should also survive the run. A tool that deleted or overwrote the file named logs to make room would be damaging something it does not own. I therefore read that file back and compare it with the text that was written, which is why the text becomes a constant. In kNowhere, user.parent_path() is the blocking file on both platforms, so one comparison with "not a folder" is enough there.

There are things I leave unchecked on purpose. I do not run a tool twice in one folder and count the blocks, because whether the log grows or is replaced has to be checked in the tools first. I also do not compare the whole log with the reference log, since the text probably holds times and paths that differ from run to run. The opening line and the exit status are what the test already relies on.

The cost is two more runs for each tool on each platform, plus a directory walk for every place. The kHome rule stays limited to Linux, while both new places run on Linux and under Wine, since neither depends on how the user's folder is chosen. The names of the test and its fixture stay as they are, so any filter that selects them still works. The only new include is vector, for the list of folders to search and the list of logs found.

@@ -1,13 +1,16 @@
-// The run log when the tool folder cannot take it (a tool folder under Program Files): the
-// block goes to the user's own log folder, and when that cannot be written either, the run is
-// the run it would have been, with no word about the log. Both platforms; the tool folder's
-// "logs" is a file, so that neither root on Linux nor Wine's lenient rights can write there.
+// The run log goes to the tool folder and nowhere else. When the tool folder cannot take it (a
+// tool folder under Program Files), the block goes to the user's own log folder, and when that
+// cannot be written either, the run is the run it would have been, with no word about the log.
+// Both platforms; what must not be written is blocked by a file where a folder would be, or by
+// a folder where the log would be, so that neither root on Linux nor Wine's lenient rights can
+// write there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "fixtures.h"
 
@@ -23,12 +26,35 @@
   kStateHome,  // Linux: $XDG_STATE_HOME/lumoblock; Windows: the local application data
   kHome,       // Linux: ~/.local/state/lumoblock, with XDG_STATE_HOME empty
   kNowhere,    // the user's folder cannot be made either
+  kNoFile,     // the user's folder is there, but the log in it cannot be opened
+  kToolFolder,  // the tool folder takes the log, though the user's folder could as well
 };
 
 struct Ran {
   Outcome outcome;
   std::string boxes;
 };
+
+// What the file "logs" holds that keeps the tool folder from taking the log.
+constexpr char kLogsBlocker[] = "a file where the logs folder would be";
+
+// The files of that name anywhere under the folders (a folder of that name does not count). A
+// folder that is missing, or is a file, has none.
+std::vector<std::string> LogsUnder(const std::vector<fs::path>& folders,
+                                   const std::string& name) {
+  std::vector<std::string> logs;
+  for (const fs::path& folder : folders) {
+    std::error_code failed;
+    fs::recursive_directory_iterator at(folder, failed);
+    const fs::recursive_directory_iterator end;
+    for (; !failed && at != end; at.increment(failed)) {
+      std::error_code ignored;
+      if (at->path().filename() == name && at->is_regular_file(ignored))
+        logs.push_back(at->path().string());
+    }
+  }
+  return logs;
+}
 
 class RunLogElsewhere : public ::testing::TestWithParam<Platform> {};
 
@@ -42,7 +68,8 @@
       {"ch32hex", e2e::kCh32, "convert=ok:1000"},
       {"stcprog", e2e::kStc8, "convert=ok:1000"},  // port 3 leads nowhere
   };
-  const Place places[] = {Place::kStateHome, Place::kHome, Place::kNowhere};
+  const Place places[] = {Place::kStateHome, Place::kHome, Place::kNowhere, Place::kNoFile,
+                          Place::kToolFolder};
 
   for (const auto& t : tools_runs) {
     SCOPED_TRACE(t.tool);
@@ -68,7 +95,7 @@
       SCOPED_TRACE(static_cast<int>(place));
       const std::unique_ptr<ConsoleFolder> made = folder();
       const ConsoleFolder& tools = *made;
-      tools.folder().Write("logs", "a file where the logs folder would be");
+      if (place != Place::kToolFolder) tools.folder().Write("logs", kLogsBlocker);
       const fs::path scratch = tools.folder().scratch();
       fs::path user;  // the user's log folder
       e2e::Environment extra;
@@ -87,6 +114,9 @@
         if (place == Place::kNowhere) e2e::WriteBytes(local / "LumoBlock", "not a folder");
       }
 
+      const std::string name = std::string(t.tool) + ".log";
+      if (place == Place::kNoFile) fs::create_directories(user / name);
+
       const Ran blocked = run(tools, extra);
       EXPECT_EQ(blocked.outcome.status, reference.outcome.status);
       EXPECT_FALSE(blocked.outcome.timed_out);
@@ -94,9 +124,22 @@
                 e2e::WithoutCarriageReturns(reference.outcome.output));
       EXPECT_EQ(blocked.boxes, reference.boxes);
 
-      const fs::path log = user / (std::string(t.tool) + ".log");
+      // One log at the most, wherever it went, and what blocked the others is as it was.
+      std::vector<fs::path> searched = {scratch};
+      if (platform == Platform::kWindows) searched.push_back(user.parent_path());
+      const std::vector<std::string> logs = LogsUnder(searched, name);
+      const bool written = place != Place::kNowhere && place != Place::kNoFile;
+      EXPECT_EQ(logs.size(), written ? 1u : 0u) << ::testing::PrintToString(logs);
+      if (place != Place::kToolFolder) {
+        EXPECT_EQ(tools.folder().Read("logs"), kLogsBlocker);
+      }
+
+      const fs::path log = (place == Place::kToolFolder ? tools.path() / "logs" : user) / name;
       if (place == Place::kNowhere) {
         EXPECT_FALSE(fs::exists(log));
+        EXPECT_EQ(e2e::ReadBytes(user.parent_path()), "not a folder");
+      } else if (place == Place::kNoFile) {
+        EXPECT_TRUE(fs::is_empty(log, ignored)) << log;
       } else {
         const std::string text = e2e::ReadBytes(log);
         EXPECT_EQ(text.rfind("==== " + std::string(t.tool) + " ", 0), 0u) << log << "\n" << text;
